The recognizer tests repeat their setup. Image buffers are sized by hand beside dimensions that already give the size, the grey-to-RGB and PNG steps are spelled out inside the cases, and both tests that need a child process carry the same re-run block. That block also spells the test's own name in a string, so after a rename the child could select no test and still count as passed. State each of these things once, and let a child always run the test that asked for it. Keep the test names, the images and every check as they are.

These tests have three kinds of setup that are written out more often than they need to be: images, re-runs in a child process, and the loop that reads three pages. None of it is wrong today, but the child re-run has a trap in it, and the image code makes the case table harder to read than the cases deserve. I want to fix both without touching what is checked.

I start with the images. The blank page, the blob page, the PNG to be truncated, the two-channel case and the blank grey case each build a byte vector whose length repeats the width, the height and, where there is more than one, the channel count. In `PixelImage{64, 32, 1, std::vector<std::uint8_t>(64 * 32, 255)}` the 64 and the 32 each appear twice. A reader has to multiply to find out whether the buffer matches the size.

That matters because one case is meant not to match. "pixels shorter than their size" has 64 by 32 pixels and a buffer of 64 * 31, which is 1984 bytes where 2048 are needed. Beside the blank grey case it differs in a single digit, and that digit is the whole point of the case. `PixelImage::isValid()` compares exactly these two quantities, so a well-meant tidy-up of the number would turn the case into a second blank page that still gives no text.

So I add `filled(width, height, channels, value)`, which computes the length from its arguments. Each image that should match its size then does so by construction. The short one starts as `filled(64, 32, 1, 255)` and has its bytes resized to 64 * 31 on a line of its own, so the mismatch is a visible step. The two-channel case becomes `filled(8, 8, 2, 255)`, whose 128 bytes match its stated size, so the channel count is still what is unusual about it.

PNG encoding is the next repetition. `encodePNG` takes RGB only, so each place that wants a PNG assembles an RGB image first, and the test that compares grey, RGB and PNG widens the grey page in its own body. I move the widening into `inRGB` and let `encoded` take a grey image, widen it and encode it. The comparison test then reads as its name does: the PNG of `grey`, the pixels of `grey`, and the pixels of `inRGB(grey)`.

I check that the encoder gets the same input. The blank page is now 2048 bytes of 255, which `inRGB` turns into 6144 bytes of 255 at 64 by 32, exactly the buffer the present `blankPage()` fills directly. The PNG that gets truncated comes from 64 zero bytes widened to 192, again the same as 8 * 8 * 3 zeros. The blob page goes through the same loop as before, only in another function.

I consider an overload of `png` that takes a `PixelImage`, because `png(filled(...))` would be shorter still. The table contains `png({})` for the empty case, though, and with two overloads those braces could mean an empty vector or a default `PixelImage`, so the call would be ambiguous. A separate name for the encoding step avoids that and leaves the raw-byte cases as they are.

The deferred handle is also built twice, once in `pixels()` and once in the first test. A small `deferred()` serves both: the test uses it as it comes, and `pixels()` adds the image to it. This also shows the relation between the two cases, since a capture in pixel form is a deferred one that happens to carry its pixels.

The child processes are the part with real consequences. Both tests check an environment variable, call `passesInAChild` with their own name as a string, expect success with the same message, and return. The compiler does not compare that string with the name in the `TEST` macro. If someone renames `AThreadLimitTheUserSetHolds` and forgets the string, the child gets `--gtest_filter=TesseractRecognizer.AThreadLimitTheUserSetHolds`, which matches nothing. By default GoogleTest then exits with zero, `passesInAChild` returns true, and the parent passes without having checked anything.

GoogleTest already knows which test is running, so `passesInAChild` can ask `current_test_info()` for the suite and the name. For the test as it is named now, the filter comes out as the same string. After a rename to, say, `AUserThreadLimitHolds`, the present code keeps the stale filter, while the new code passes `--gtest_filter=TesseractRecognizer.AUserThreadLimitHolds` and the child runs the real checks. I could instead ask GoogleTest to fail when no test is selected, but that depends on a newer option and would still leave the name written twice.

The surrounding block moves into `inAChildWith(variable, value)`. It returns true when the variable is set, which means that the rest of the test should run here. Otherwise it runs the child, records the expectation with the message "the child's check failed", and returns false, so the test is left with one line and an early return. The expectation has to be an `EXPECT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void.

The order of events must not change here. A child started with `OMP_THREAD_LIMIT=2` has the variable in its environment from the start, which is necessary because libgomp reads it as it loads; setting it later inside the process would be too late. The inherited `OMP_THREAD_LIMIT` is still left out of the copied environment, so the other test's child runs without a user limit. Since each test passes exactly one setting, the parameter becomes a single string instead of a vector.

I leave the bodies of the two thread tests apart, although both read the blob page and compare thread counts. One samples the count while the recognition runs, the other looks only at the count afterwards. If they shared a sampler, the second test would have an extra thread that may still be ending when the count is taken, and that could satisfy its `EXPECT_GT` for the wrong reason.

In the engine test, the main thread and each worker run the same loop of three blank pages. One lambda, `readThreePages`, is called directly and then given to the three threads. It captures the recognizer by reference, so each copy a thread holds still reaches the one pool, and the joins before the last check keep that reference valid. Three reads by one caller still have to leave one engine, and three callers at most three.

No new test is needed, because this is scaffolding and the existing checks are what pins it down. The expected texts, the engine counts and the thread comparisons stay literally the same, and so do the test names, in case something selects them by name. What deserves a look in review is that the short buffer is still 1984 bytes and that both child tests still return early in the parent.

@@ -25,15 +25,37 @@
   return image;
 }
 
+// An image with every byte at `value`, its buffer matching its size.
+PixelImage filled(int width, int height, int channels, std::uint8_t value) {
+  const auto size = static_cast<std::size_t>(width * height * channels);
+  return PixelImage{width, height, channels, std::vector<std::uint8_t>(size, value)};
+}
+
+// A grey image with each value repeated as red, green and blue.
+PixelImage inRGB(const PixelImage& grey) {
+  PixelImage rgb{grey.width, grey.height, 3, {}};
+  for (const std::uint8_t value : grey.bytes) rgb.bytes.insert(rgb.bytes.end(), {value, value, value});
+  return rgb;
+}
+
+// A grey image as a PNG file (the encoder takes RGB).
+std::vector<std::uint8_t> encoded(const PixelImage& grey) {
+  const PixelImage rgb = inRGB(grey);
+  return *image::encodePNG({rgb.width, rgb.height, rgb.bytes});
+}
+
 // A white page: nothing Tesseract reads as text.
-CapturedImage blankPage() {
-  image::RGBImage pixels{64, 32, std::vector<std::uint8_t>(64 * 32 * 3, 255)};
-  return png(*image::encodePNG(pixels));
-}
-
-CapturedImage pixels(PixelImage image) {
+CapturedImage blankPage() { return png(encoded(filled(64, 32, 1, 255))); }
+
+// A capture whose image is kept elsewhere: neither a PNG nor pixels.
+CapturedImage deferred() {
   CapturedImage captured;
   captured.handle = CapturedImage::ImageHandle::deferred(UUID::random());
+  return captured;
+}
+
+CapturedImage pixels(PixelImage image) {
+  CapturedImage captured = deferred();
   captured.pixels = std::make_shared<const PixelImage>(std::move(image));
   return captured;
 }
@@ -42,7 +64,7 @@
 // lines and run its network over them (what it makes of them does not matter).
 PixelImage blobPage() {
   constexpr int width = 300, height = 60;
-  PixelImage page{width, height, 1, std::vector<std::uint8_t>(width * height, 255)};
+  PixelImage page = filled(width, height, 1, 255);
   std::mt19937 random(1);
   for (int glyph = 0; glyph < 30; ++glyph) {
     if (random() % 6 == 0) continue;
@@ -80,46 +102,42 @@
 
 TEST(TesseractRecognizer, ImagesItCannotReadGiveNoText) {
   TesseractRecognizer recognizer;
-  CapturedImage deferred;
-  deferred.handle = CapturedImage::ImageHandle::deferred(UUID::random());
-  const std::vector<std::uint8_t> truncated = [] {
-    auto bytes = *image::encodePNG(image::RGBImage{8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 0)});
-    bytes.resize(bytes.size() / 2);
-    return bytes;
-  }();
+  std::vector<std::uint8_t> truncated = encoded(filled(8, 8, 1, 0));
+  truncated.resize(truncated.size() / 2);
+  PixelImage rowMissing = filled(64, 32, 1, 255);
+  rowMissing.bytes.resize(64 * 31);
   struct Case {
     const char* name;
     CapturedImage image;
   } cases[] = {
-      {"deferred", deferred},
+      {"deferred", deferred()},
       {"empty", png({})},
       {"not an image", png({'h', 'e', 'l', 'l', 'o'})},
       {"truncated PNG", png(truncated)},
       {"blank page", blankPage()},
-      {"pixels shorter than their size", pixels(PixelImage{64, 32, 1, std::vector<std::uint8_t>(64 * 31, 255)})},
-      {"two channels", pixels(PixelImage{8, 8, 2, std::vector<std::uint8_t>(8 * 8 * 2, 255)})},
-      {"blank grey pixels", pixels(PixelImage{64, 32, 1, std::vector<std::uint8_t>(64 * 32, 255)})},
+      {"pixels shorter than their size", pixels(rowMissing)},
+      {"two channels", pixels(filled(8, 8, 2, 255))},
+      {"blank grey pixels", pixels(filled(64, 32, 1, 255))},
   };
   for (const auto& c : cases) EXPECT_EQ(recognizer.recognizeText(c.image), "") << c.name;
 }
 
 TEST(TesseractRecognizer, GreyAndRGBPixelsReadLikeTheSamePNG) {
   const PixelImage grey = blobPage();
-  PixelImage rgb{grey.width, grey.height, 3, {}};
-  for (const std::uint8_t value : grey.bytes) rgb.bytes.insert(rgb.bytes.end(), {value, value, value});
-  TesseractRecognizer recognizer;
-  const std::string fromPNG = recognizer.recognizeText(png(*image::encodePNG({rgb.width, rgb.height, rgb.bytes})));
+  TesseractRecognizer recognizer;
+  const std::string fromPNG = recognizer.recognizeText(png(encoded(grey)));
   EXPECT_FALSE(fromPNG.empty());
   EXPECT_EQ(recognizer.recognizeText(pixels(grey)), fromPNG);
-  EXPECT_EQ(recognizer.recognizeText(pixels(rgb)), fromPNG);
-}
-
-// Runs one test of this file in a new process: `environment` with OMP_THREAD_LIMIT left
-// out, plus `extra`. True when the child's test passed.
-bool passesInAChild(const std::string& test, const std::vector<std::string>& extra) {
-  const std::string filter = "--gtest_filter=TesseractRecognizer." + test;
+  EXPECT_EQ(recognizer.recognizeText(pixels(inRGB(grey))), fromPNG);
+}
+
+// Runs the current test again in a new process, whose environment is this one's with
+// OMP_THREAD_LIMIT left out, plus `setting` ("NAME=value"). True when it passed there.
+bool passesInAChild(const std::string& setting) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
   char* argv[] = {const_cast<char*>("/proc/self/exe"), const_cast<char*>(filter.c_str()), nullptr};
-  std::vector<std::string> variables = extra;
+  std::vector<std::string> variables = {setting};
   for (char** v = environ; *v; ++v) {
     if (!std::string_view(*v).starts_with("OMP_THREAD_LIMIT=")) variables.emplace_back(*v);
   }
@@ -132,16 +150,21 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// For a test that needs a process started with `variable` set: true when this is one, and
+// the test goes on here. Otherwise the test is run again in a child that has the variable
+// at `value`, and is expected to pass there; the caller then returns.
+bool inAChildWith(const std::string& variable, const std::string& value) {
+  if (std::getenv(variable.c_str())) return true;
+  EXPECT_TRUE(passesInAChild(variable + "=" + value)) << "the child's check failed";
+  return false;
+}
+
 // The library's OpenMP teams would start threads of their own within a recognition and
 // keep them for the next; here the recognition stays on its caller's thread. It runs in
 // a process of its own, without the user's thread limit: after another recognition, a
 // team's threads would already be there and go unseen.
 TEST(TesseractRecognizer, RecognitionRunsOnItsCallersThreadAlone) {
-  if (!std::getenv("KESTROVA_RECOGNIZER_ALONE")) {
-    EXPECT_TRUE(passesInAChild("RecognitionRunsOnItsCallersThreadAlone", {"KESTROVA_RECOGNIZER_ALONE=1"}))
-        << "the child's check failed";
-    return;
-  }
+  if (!inAChildWith("KESTROVA_RECOGNIZER_ALONE", "1")) return;
   ASSERT_TRUE(TesseractRecognizer::recognitionIsSingleThreaded());
   TesseractRecognizer recognizer;
   ASSERT_TRUE(recognizer.prepare());
@@ -155,10 +178,7 @@
 
 // libgomp reads OMP_THREAD_LIMIT as it loads, so this runs in a child started with it.
 TEST(TesseractRecognizer, AThreadLimitTheUserSetHolds) {
-  if (!std::getenv("OMP_THREAD_LIMIT")) {
-    EXPECT_TRUE(passesInAChild("AThreadLimitTheUserSetHolds", {"OMP_THREAD_LIMIT=2"})) << "the child's check failed";
-    return;
-  }
+  if (!inAChildWith("OMP_THREAD_LIMIT", "2")) return;
   EXPECT_FALSE(TesseractRecognizer::recognitionIsSingleThreaded());
   TesseractRecognizer recognizer;
   ASSERT_TRUE(recognizer.prepare());
@@ -170,14 +190,14 @@
 TEST(TesseractRecognizer, EnginesAreMadeOncePerConcurrentCaller) {
   TesseractRecognizer recognizer;
   ASSERT_TRUE(recognizer.prepare());
-  for (int i = 0; i < 3; ++i) recognizer.recognizeText(blankPage());
+  const auto readThreePages = [&] {
+    for (int i = 0; i < 3; ++i) recognizer.recognizeText(blankPage());
+  };
+  readThreePages();
   EXPECT_EQ(recognizer.engineCount(), 1u) << "one caller at a time reuses one engine";
 
   std::vector<std::thread> workers;
-  for (int i = 0; i < 3; ++i)
-    workers.emplace_back([&] {
-      for (int j = 0; j < 3; ++j) recognizer.recognizeText(blankPage());
-    });
+  for (int i = 0; i < 3; ++i) workers.emplace_back(readThreePages);
   for (auto& worker : workers) worker.join();
   EXPECT_LE(recognizer.engineCount(), 3u);
 }
